The expression tests should cover built-in functions that declare an effect: changing state, using the screen or waiting for the user. A text that calls one must be typed from the result type the function declares, without running it, because a TYPE() check that locks a row or waits for a key would be a serious fault. Today the call counters cover program functions and one counting built-in, so such a mistake could pass unnoticed. The index key check should also be shown to refuse these functions, and to name the leftmost when a text calls two forbidden functions.

The function registry lets a function declare an effect and a result type. The effect is one of kNone, kState, kConsole and kWaits, and the documented rule is that TYPE() answers from the declared result type instead of calling any function whose effect is not kNone. This is a promise about something that does not happen, so a test can only confirm it with a function that records its own calls.

The fixture has counting functions, but they do not reach this rule. COUNTER is registered by name, argument limits and body, with no effect given. The program helper fills a FunctionInfo up to the maximum argument count and stops there, so the effect stays at kNone and the result at kNil. The two counters therefore belong to a plain built-in and to the program's own functions.

That leaves a mistake that could pass quietly. If the evaluator called a built-in that waits for a key while it was typing a text, the returned value would normally have the same type as the declared one. The type letter would be right and a comparison of letters would succeed, although a real program would stop and wait. Only a call count exposes the difference.

I want stand-ins in the fixture rather than the real console functions. A real key function needs a console that can deliver a key, and it has no counter, so a test could at best notice that it hangs. A stand-in returns a fixed answer at once, raises effect_calls_, and still goes through the registry with the same fields a real function fills.

The new helper, effectful, takes a name, an effect and the answer the function gives. It takes the declared result type from that answer, so the two cannot disagree through a typing slip in the fixture. Extending the existing helper with two more parameters is possible, but its callers pass their own bodies, while these functions all share one body: count and answer. A separate helper keeps each registration to one line.

Five functions are enough. LOCKROW declares kState and answers a logical, ROWTEXT and FLASH declare kConsole, and ASKKEY and ASKDAY declare kWaits. Between them they cover the three effects other than kNone and the logical, character, number and date types. FLASH returns NIL, which matters because kNil is the declared result for a function that returns nothing, and the type code for NIL is "U".

Take ASKKEY() + 1 as an example. With the present fixture no function is registered under ASKKEY, so TypeOfText answers "U" and the text says nothing about effects. With the stand-in, TypeOfText must answer "N" while effect_calls_ stays where it was. Evaluating the same text then gives "N:28", because the function answers 27, and the counter goes up by exactly one.

A second example is ASKDAY() + 1. The function answers June 30, 2026, so evaluation gives "D:20260701", and typing gives "D" without a call. The addition is useful here because the declared type has to pass through an operator. ASKKEY() = 27 goes a step further, since its result is logical although the function declares a number.

Each text in the table is typed, evaluated and typed again. The evaluation is a necessary control: without it, a stand-in that never counted would make every "was not called" check pass for the wrong reason. The second typing matters because compiled texts are shared, so the typed and the evaluated text are probably the same tree. Having really called the function once must not lead the next typing to call it as well.

Some texts do not fit that table because they fault, call nothing or answer differently. ASKKEY() + LNAME adds a number to a character field and must type as "U". An IIF whose condition is false must type from its other branch, giving "C". TYPE("ASKKEY()") is evaluated for real, yet the text inside it is only typed, so the result is "C:N" and the counter must not move.

There is also the question of which rule wins for a program function that declares an effect and a result. The registry says that TYPE() answers "UI" for the program's own functions without calling them, whatever else they declare. I register ASKUSER as kProgram with kWaits and a logical result inside the test, and expect "UI" rather than "L". It shares the effect counter, so the final count check covers it too.

ImpureCall is the other place where an effect counts, because an index key read from a file must not reach the console or wait. It promises the name of the first impure call, yet the cases beside the TYPE one each contain a single call that is refused, so they cannot tell the first from any other. Pairing ROWTEXT with helpbrow in both orders settles that: the expected name changes from "ROWTEXT" to "HELPBROW" when the operands change places.

I also add a key whose forbidden call sits only in the last branch of an IIF on ACTIVE. ImpureCall looks at the text without evaluating it, so it must find ROWTEXT there regardless of the record. The loop checks effect_calls_ after each text, which puts the text in the trace if a call is ever made.

Nothing in the runtime has to change, since these checks follow from what the registry and the expression interface already state. I leave one related case out: a wrong number of arguments to a function with an effect, because the order in which typing checks arguments and declared results still has to be confirmed. The comments at the top of the file and above Case describe what the counters and the fixture hold, so both need to mention the new built-ins.

@@ -6,7 +6,7 @@
  * back its kind and description. Each test gets a fresh fixture, but within a test the switches,
  * variables, selected area and call counters carry over from step to step, so the order of
  * statements matters. Where TypeOfText is tested, the counters show whether it ran a program
- * function.
+ * function or a built-in with an effect.
  */
 #include "runtime/lang/expression.h"
 
@@ -54,8 +54,8 @@
 
 // A run time with a contact-like table in area 1, a to-do table in area 2,
 // the real built-ins, stand-ins for the table functions (DELETED, RECNO),
-// and the program's own functions that built texts use, counting their
-// calls. Today is 06/01/26.
+// built-ins that declare an effect, and the program's own functions that
+// built texts use, counting the calls of both. Today is 06/01/26.
 struct Case {
   const char* text;
   const char* expected;  // Show() of the result
@@ -104,6 +104,25 @@
     });
     // Returns its own running count, so the value tells how often it has been called so far.
     builtin("COUNTER", 0, 0, [this](Runtime&, std::span<Value>) { return Value::Number(++counter_calls_); });
+
+    // Built-ins whose call would be noticed outside the text. Each declares its effect and the type
+    // of its answer, which is all that typing a text may use; the answer itself takes a real call.
+    auto effectful = [&](const char* name, FunctionEffect effect, Value answer) {
+      // Taken from the answer, so that the declared type and the returned one cannot disagree.
+      Type result = answer.type();
+      rt_.functions().Register(FunctionInfo{name,
+                                            [this, answer](Runtime&, std::span<Value>) {
+                                              ++effect_calls_;
+                                              return answer;
+                                            },
+                                            FunctionKind::kBuiltin, 0, 0, effect, result});
+    };
+    effectful("LOCKROW", FunctionEffect::kState, Value::Logical(true));
+    effectful("ROWTEXT", FunctionEffect::kConsole, Value::Chars("Salem"));
+    // Returns nothing of use, as a function that only draws does.
+    effectful("FLASH", FunctionEffect::kConsole, Value::Nil());
+    effectful("ASKKEY", FunctionEffect::kWaits, Value::Number(27));
+    effectful("ASKDAY", FunctionEffect::kWaits, Value::Date(DayNumber(2026, 6, 30)));
 
     // Registers with kind kProgram, for which TypeOfText answers "UI" instead of running the call.
     // The maximum of -1 sets no upper limit on arguments; the texts below pass one or two.
@@ -196,6 +215,8 @@
   // registers itself do not count here unless their text calls one of those.
   int program_calls_ = 0;
   int counter_calls_ = 0;
+  // Raised by each function registered through the constructor's effectful helper.
+  int effect_calls_ = 0;
 };
 
 // The callers wrap the vector in an extra pair of parentheses, because the preprocessor would
@@ -596,6 +617,57 @@
   EXPECT_EQ(program_calls_, 1);
 }
 
+// Built-ins with an effect are typed by the result they declare: looking at
+// a text must not take a lock, touch the screen or wait for a key.
+TEST_F(ExpressionTest, TypeDoesNotCallBuiltinsWithAnEffect) {
+  struct EffectCase {
+    const char* text;
+    const char* type;   // TypeOfText() of the text
+    const char* value;  // Show() of the result when the text is evaluated
+  };
+  // Every text calls exactly one of the counting functions, which the loop relies on.
+  const EffectCase cases[] = {
+      {"LOCKROW()", "L", "L:T"},
+      {"ROWTEXT()", "C", "C:Salem"},
+      {"FLASH()", "U", "NIL"},  // NIL has no type letter of its own
+      {"ASKKEY()", "N", "N:27"},
+      {"ASKDAY()", "D", "D:20260630"},
+      // The declared type goes on through operators and other functions.
+      {"ASKKEY() + 1", "N", "N:28"},
+      {"ASKKEY() = 27", "L", "L:T"},
+      {"ASKDAY() + 1", "D", "D:20260701"},
+      {"UPPER(ROWTEXT())", "C", "C:SALEM"},
+  };
+  for (const EffectCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    int calls = effect_calls_;
+    EXPECT_EQ(TypeOfText(rt_, c.text), c.type);
+    EXPECT_EQ(effect_calls_, calls);
+    // The real evaluation shows that the counter would have noticed a call.
+    EXPECT_EQ(Show(Eval(c.text)), c.value);
+    EXPECT_EQ(effect_calls_, calls + 1);
+    // Having been evaluated once, the text is still only looked at when it is typed again.
+    EXPECT_EQ(TypeOfText(rt_, c.text), c.type);
+    EXPECT_EQ(effect_calls_, calls + 1);
+  }
+
+  int calls = effect_calls_;
+  // The declared number does not go with a character field.
+  EXPECT_EQ(TypeOfText(rt_, "ASKKEY() + LNAME"), "U");
+  EXPECT_EQ(TypeOfText(rt_, "IIF(.F., ASKKEY(), \"none\")"), "C");
+  // Here TYPE() itself is evaluated, but the text given to it is not.
+  EXPECT_EQ(Show(Eval("TYPE(\"ASKKEY()\")")), "C:N");
+  // A program function stays "UI" even when it declares an effect and a result.
+  rt_.functions().Register(FunctionInfo{"ASKUSER",
+                                        [this](Runtime&, std::span<Value>) {
+                                          ++effect_calls_;
+                                          return Value::Logical(true);
+                                        },
+                                        FunctionKind::kProgram, 0, 0, FunctionEffect::kWaits, Type::kLogical});
+  EXPECT_EQ(TypeOfText(rt_, "ASKUSER()"), "UI");
+  EXPECT_EQ(effect_calls_, calls);
+}
+
 // What an index key read from a file may call: built-ins that only compute,
 // nothing of the console, the program or the work areas.
 TEST_F(ExpressionTest, ImpureCallNamesTheFirstCallAKeyMayNotMake) {
@@ -614,12 +686,20 @@
       {"UPPER(nosuchfunction(LAST))", "NOSUCHFUNCTION"},
       {"EVALTEXT('1')", "EVALTEXT"},
       {"TYPE('LAST')", "TYPE"},
+      // Any declared effect rules a built-in out.
+      {"IIF(LOCKROW(), LAST, FIRST)", "LOCKROW"},
+      {"STR(ASKKEY()) + LAST", "ASKKEY"},
+      {"IIF(ACTIVE, LAST, ROWTEXT())", "ROWTEXT"},  // in a branch that may not be taken
+      // Of two such calls the leftmost is named, whichever it is.
+      {"ROWTEXT() + helpbrow(1)", "ROWTEXT"},
+      {"helpbrow(1) + ROWTEXT()", "HELPBROW"},
   };
   for (const auto& [text, impure] : cases) {
     SCOPED_TRACE(text);
     // The texts are compiled but not evaluated, which is why names such as LAST and MI, fields of
     // no table here, do no harm.
     EXPECT_EQ(Expression::Compile(rt_, text)->ImpureCall(rt_), impure);
+    EXPECT_EQ(effect_calls_, 0);
   }
   EXPECT_EQ(program_calls_, 0);
 }
